Saving a setting whose value the settings reader does not accept currently makes the whole file unreadable. This happens when the value's type is outside the fixed set, when it is nested too deeply, or when it contains an oversized list, map or string list. The save succeeds, but the next read then fails as a whole, so the credentials, domains and window geometry are lost along with the one bad value. A save should leave out such a value, log its key, and still store the other settings in a form that reads back. The reader's limits and the file layout must stay as they are.

The reading side of this format is strict on purpose. It rebuilds values only from a fixed set of type ids, caps nesting at `MaxDepth`, which is 16, and caps counts at `MaxEntries`, which is 1,048,576. Anything outside those limits fails the whole read, not just the entry concerned. The writing side knows none of this: `write` streams the map it receives with `out << map`, and `QDataStream` encodes any `QVariant` whose type it can stream.

The two halves therefore disagree about what a valid file is. `HlvSettings` publicly inherits `QSettings`, so `setValue` is open to any caller and takes any type. A value that the reader does not know is encoded without complaint, the file is encrypted and written, and the save reports success. The damage appears only at the next read, and by then the file that could still be read has already been replaced.

Take a map with `auth/username` set to the string `user` and `window/closed` set to a `QDate`. Today both entries go into the file. On the next read, the type id of `QDate` is not among the ids that `readValue` handles, so the read ends with false and the user name is lost with the date. Under the new behaviour the file contains only `auth/username`, it reads back, and the only loss is a value that could never have been read.

Nesting causes the same failure without any exotic type. A value directly under a key is read at depth 1, and each enclosing list or map adds one. Sixteen lists inside each other, the innermost one empty, put that innermost list at depth 16, which passes because the check is `depth > MaxDepth`. A seventeenth list sits at depth 17 and is refused. Today a save containing those seventeen lists makes the file unreadable, whereas afterwards only that key is missing from it.

The fix belongs in the writer. Making the reader skip entries that it does not know is not practical, because an entry in the stream is a type id, a null flag and the value, with no overall length in front. Without understanding the type, the reader cannot tell where the next entry starts. Accepting more types would only move the boundary, and it would weaken a restriction that the comment above `MaxDepth` justifies at length.

I also consider refusing the whole save, as `write` already does when the target is not a plain file. That would protect the old file, but it would also block every unrelated change saved together with the bad value. `QSettings` probably keeps the pending value in memory for the life of the process, so later saves would keep failing as well. Leaving out the single entry gives the user the most: the password, the domain list and the window position still reach the disk.

The decision is made per top-level key. If one element deep inside a stored list is unreadable, the whole value under that key is left out, and I do not trim the list. A list that silently lacks an element could be mistaken for the real one, while a missing key leads to the default that the getters already supply. For the domain list this means that one record nested too deeply keeps the list out of the file, so the comment in `setDomainsJson` should say so. The application's own records are probably far shallower than the limit.

To decide whether a value is readable, I can either encode it and run `readValue` over the bytes, or walk the variant and apply the same rules. The first option cannot drift from the reader, but it encodes and decodes the complete settings an extra time on every save. The walk, `isReadable`, only looks at types and counts and stops at the first refusal. Its price is a second list of types, so the comment in `readValue` names its counterpart for whoever adds a type later. The count limit moves into a small helper, `fitsCount`, which both sides call, so the comparison exists only once.

The walk has to match the reader exactly in the less obvious cases. An invalid `QVariant` and a null pointer value are both accepted when reading, so both must pass; JSON nulls in stored lists depend on this. A `QStringList` needs only its count checked, since its elements are always strings. Lists and maps need their count checked and then each element at `depth + 1`. Types that look similar but have a different id, such as `QVariantHash` or a `QJsonArray` stored directly, are refused, as they are when read.

The bytes do not change for a map in which every value is readable. The copy that gets streamed then equals the map passed in, and the count followed by key and value pairs has the same form as before. Two consequences are visible to a caller. A key that held a good value and is then set to an unreadable one disappears from the file at the next save, and `write` still returns true in that case. The log line carries the key and not the value, at the level `write` already uses. As shipped, the log filter lets nothing through, so it helps only once logging is turned on.

One limit stays outside this check: the number of top-level keys. The reader applies `MaxEntries` to the outer map too, but no single entry is at fault there, and the application stores a handful of keys. I leave that case as it is.

Tests can work on a `QBuffer` with `write` followed by `read`. They should pin that a map mixing readable values with a `QDate` returns exactly the readable ones, and that the same holds when the `QDate` sits inside a list or a map. They should check both sides of the nesting limit, sixteen lists kept and seventeen left out. They should also check that a map of accepted types, including a null inside a list, still produces the same bytes as `fileFor` gives for its plain encoding.

@@ -3,7 +3,8 @@
  * is serialized with QDataStream, encrypted with padded Blowfish, and written as one
  * length-prefixed byte array. Reading reverses this but rebuilds values only through readValue,
  * which accepts a fixed set of types, caps nesting at 16 and counts at 2^20, and fails the whole
- * read on anything else. Before writing, replacesOnlyTheSettingsFile checks that the save lands
+ * read on anything else. Writing therefore leaves out each value that such a read would refuse.
+ * Before writing, replacesOnlyTheSettingsFile checks that the save lands
  * beside the settings path rather than through a link, and the file is then restricted to its
  * owner. HlvSettings adds typed getters and setters for each key, grouped under auth, hlv, vpn and
  * window.
@@ -158,13 +159,19 @@
 // At most 1,048,576 elements in any list, map or string list.
 constexpr quint32 MaxEntries = 1u << 20;
 
+// The one count limit, for reading and for the check before writing.
+bool fitsCount(qint64 count)
+{
+    return count <= qint64(MaxEntries);
+}
+
 bool readValue(QDataStream &in, QVariant *value, int depth);
 
 bool readCount(QDataStream &in, quint32 *count)
 {
     in >> *count;
     // 0xfffffffe announces a 64-bit count; nothing we store is that long.
-    return in.status() == QDataStream::Ok && *count <= MaxEntries;
+    return in.status() == QDataStream::Ok && fitsCount(*count);
 }
 
 template<typename T>
@@ -222,6 +229,7 @@
     if (in.status() != QDataStream::Ok)
         return false;
     // Only the types listed here are rebuilt; any other id ends the read with false.
+    // isReadable lists the same types: one added here has to be added there.
     switch (type) {
     case QMetaType::UnknownType:
         *value = QVariant();
@@ -278,6 +286,70 @@
     }
 }
 
+// Whether readValue would take the value back at this depth: the same types, nesting and
+// counts. The elements are checked too, since a single refused one fails the whole read.
+bool isReadable(const QVariant &value, int depth)
+{
+    if (depth > MaxDepth)
+        return false;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+        return true;
+    case QMetaType::QStringList:
+        return fitsCount(value.toStringList().size());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        if (!fitsCount(list.size()))
+            return false;
+        for (const QVariant &element : list) {
+            if (!isReadable(element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        if (!fitsCount(map.size()))
+            return false;
+        for (const QVariant &element : map) {
+            if (!isReadable(element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The map without the values that the next read would refuse the whole file for.
+QVariantMap readableEntries(const QVariantMap &map)
+{
+    QVariantMap entries = map;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The file's own map is read at depth 0, so its values are at depth 1.
+        if (isReadable(it.value(), 1)) {
+            ++it;
+            continue;
+        }
+        logMessage(1, "HlvSettingsFormat::write",
+                   QStringLiteral("Left out: the value could not be read back: ") + it.key());
+        it = entries.erase(it);
+    }
+    return entries;
+}
+
 } // namespace
 
 namespace HlvSettingsFormat {
@@ -329,7 +401,8 @@
     {
         QDataStream out(&clearText, QIODevice::WriteOnly);
         // Writes the QMap in the form readMap parses: a count, then pairs of a key and a QVariant.
-        out << map;
+        // A value that read would refuse is left out, so that it does not cost the others.
+        out << readableEntries(map);
     }
 
     const QByteArray file = fileFor(clearText);
@@ -382,7 +455,8 @@
 void HlvSettings::setDomainsJson(const QJsonArray &domains)
 {
     // Stored as a variant list of maps, strings, numbers, booleans and nulls, all types that
-    // readValue accepts back.
+    // readValue accepts back. A list nested deeper than readValue allows is left out of the
+    // file as a whole.
     setValue(QLatin1String(DomainsKey), domains.toVariantList());
 }
 
